The significance level can be chosen when a table is drawn, but apart from the shade and symbol functions and the legend wording, the tests stay at the default of 0.05. A drawing that changed its legend yet coloured the cells at 0.05 would pass, and so would an HTML page that ignored the chosen level.

Please test that the chosen level decides which cells are coloured and starred, in the classification, the SVG and the HTML page. Cover levels stricter and looser than 0.05. Also check that cells significant at a stricter level keep their look at a looser one, and that the default is 0.05.

The level is a drawing option, and it has to reach several places: the classification of a cell, the fill and symbol drawn for it, the legend, and the page that embeds the drawing. The classification loop calls `classify_cell` through its default options and compares only tone, level and fill. The legend loop is the place that sets `options.level` and hands it to `render_svg`, and there it only searches the text for wording.

That leaves a specific hole. If `render_svg` passed the level to the legend but classified cells with a default `DrawOptions`, the legend could promise links significant at 0.1 while a cell with Padj 0.09 stayed white. The legend cases look for phrases, so they would still pass. The page test probably renders without options as well, so a `render_html` that dropped its argument would go unnoticed too.

A second, smaller gap is that `CellLook` carries a `symbol`, and the classification loop never looks at it. At the default level the number of stars equals the shade, and a cell that is white or has no probability has an empty symbol. So one line in that loop pins the symbol for each cell in the existing table.

For the levels I settle on 0.001, 0.01, 0.05 and 0.1, strictest first, as `kLevels`. The first three are the steps where stars change, and 0.1 is loose enough for the "+" mark. A small `at_level` helper builds the options, and the legend test can use it instead of setting the field by hand.

I considered adding columns to the existing `kLooks` table, but that would touch every row to say something most rows do not need. A separate table, `kLevelCases`, lists chosen cells with the expected shade at each of the four levels. The shades are written out rather than computed with `shade_level`, because a test that recomputes its answer with the code under test would share its mistakes.

The first cell of `method2_basic.txt` has probability 0.01. The present loop sees it once and expects shade 2. The new table expects 0, 2, 2, 2 across the four levels, with "**" wherever the shade is above 0. The second cell of the first row in `max_method2_basic.txt` has Padj 0.09, so it expects 0, 0, 0, 1. At 0.1 its symbol is "+", because it is significant but above 0.05.

Those two cells show the rule I want pinned. The level decides whether a cell counts as significant; it does not shift the steps at 0.01 and 0.001. The extra `shade_level` cases say this directly: 0.001 at level 0.1 is still shade 3, while 0.0501 at the same level is shade 1 with "+". On real files, a second test walks the levels from strict to loose and requires a cell that is already significant to keep its shade, symbol, fill and ink. Cells without a probability must stay at a negative level throughout.

For the drawing, I want two kinds of check. One pins literal colours, so an error shared by the classification and the renderer still shows. For `max_method2_basic.txt` at 0.1 the Padj 0.09 cell must be `#92c5de` with "+", and at 0.001 every cell but the one with Padj 0.0006 must be white. The same test compares the value and probability texts with the default drawing, since changing the level must not change the numbers a reader sees.

The other kind is broad: every cell in a drawing is compared with `classify_cell` and `layout` under the same options. This needs the position of the drawn rectangle, so `DrawnCell` gains `x` and `y`, read from the first two attributes of the `<rect>`. They start at -1, so a group whose rectangle cannot be read fails the comparison instead of passing by accident. I do not compare width or height, because I would only be guessing at how those attributes are written.

The helper compares the last text with the symbol when the shade is above 0, and otherwise allows at most two texts. This fits the order described at `DrawnCell`: the value, then the probability, then the symbol. A file without permutations has one text per cell, so an exact count of two would be wrong there. I run this check on small tables and avoid asserting how a wide table arranges its symbol.

The generated method 2 table gives a simple count check. Its probabilities cycle through 0.0005, 0.005, 0.03 and 0.2, so in a table of 4 by 8 each one stands in 8 cells. At level 0.001 that leaves 24 white cells, at 0.01 it leaves 16, and at 0.05 and 0.1 it leaves 8. The last two are equal because no probability lies between 0.05 and 0.1. This catches a renderer that handles one cell correctly but applies the level inconsistently across a row.

For the page, the drawing from the `<svg` tag onwards must appear in the HTML at each level, and its cells go through the same helper. Both renderers are also compared with their own output at an explicit 0.05, and with 0.1 as a contrast. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the string comparisons there, because printing two whole documents on failure would bury the message.

Equality at the thresholds deserves care. Probabilities equal to a level must count as significant, and the fixtures supply them: 0.001 at 0.001, 0.01 at 0.01, 0.05 at 0.05, and a Padj of 0.1 in `max_method2_seven_columns.txt` at 0.1. The Padj of 0.05333 falls on the other side of 0.05 and turns significant only at 0.1. Those values are plain decimal literals in both the files and the tests, so I expect them to compare equal, as the existing cases at 0.05 already rely on.

The legend also gets a case at 0.001 and one for a two-model file at 0.1, so its wording is checked at both ends of the range and for Padj as well as Prob. I include `<optional>` directly because the new helper names `std::optional`. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -5,13 +5,15 @@
  * compared with values written out here. The drawing is tested as plain text, by searching for
  * substrings or by picking one cell's group out with drawn_cell, so expected strings carry the XML
  * escapes and the exact number format of the output. Cells count from 0 in classify_cell and
- * Layout::cell but from 1 in the data-row and data-col attributes of the SVG.
+ * Layout::cell but from 1 in the data-row and data-col attributes of the SVG. Tests that pass no
+ * options draw at the default level 0.05; the others run through kLevels or name their level.
  */
 #include "plot/svg_writer.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,18 @@
 using testing::count_of;
 
 using testing::parse_fixture;
+
+// The levels the cells are tried at, strictest first: the three steps of the stars, then one
+// looser than all of them, where the "+" appears.
+constexpr std::size_t kLevelCount = 4;
+const double kLevels[kLevelCount] = {0.001, 0.01, 0.05, 0.1};
+
+// The options of a picture at this level, everything else at its default.
+DrawOptions at_level(double level) {
+  DrawOptions options;
+  options.level = level;
+  return options;
+}
 
 TEST(ShadeLevel, SignificanceAtTheLevelThenTheUsualSteps) {
   const struct {
@@ -41,6 +55,9 @@
       {0.03, 0.01, 0, ""},     {0.01, 0.01, 2, "**"},    {0.002, 0.001, 0, ""},   {0.001, 0.001, 3, "***"},
       // A looser one: significant above 0.05 gets its own mark.
       {0.08, 0.1, 1, "+"},     {0.1, 0.1, 1, "+"},       {0.11, 0.1, 0, ""},      {0.04, 0.1, 1, "*"},
+      // The level decides only what is significant; the steps at 0.01 and 0.001 stay where they are.
+      {0.001, 0.01, 3, "***"}, {0.0011, 0.01, 2, "**"},  {0.0101, 0.01, 0, ""},   {0.0011, 0.001, 0, ""},
+      {0.001, 0.1, 3, "***"},  {0.01, 0.1, 2, "**"},     {0.05, 0.1, 1, "*"},     {0.0501, 0.1, 1, "+"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shade_level(c.p, c.level), c.shade) << "p = " << c.p << ", level " << c.level;
@@ -123,6 +140,78 @@
     // a cell whose fill disagrees with its own classification is caught. The hex values themselves
     // are pinned in the RenderSvg tests.
     EXPECT_EQ(look.fill, fill_colour(c.tone, c.level));
+    // At the default level there are as many stars as the shade is deep, and none without a
+    // probability.
+    EXPECT_EQ(look.symbol, std::string(static_cast<std::size_t>(c.level > 0 ? c.level : 0), '*'));
+  }
+}
+
+// Cells judged at each of kLevels. Shade and symbol belong to the probability; the level only
+// decides whether they are shown.
+struct LevelCase {
+  const char* file;
+  std::size_t row, col;     // from 0
+  Tone tone;                // the same at every level
+  int shades[kLevelCount];  // in the order of kLevels
+  const char* symbol;       // expected wherever the shade is above 0
+};
+
+const LevelCase kLevelCases[] = {
+    {"method2_basic.txt", 0, 0, Tone::Above, {0, 2, 2, 2}, "**"},   // p 0.01
+    {"method2_basic.txt", 0, 1, Tone::Below, {0, 0, 0, 0}, ""},     // p 0.13
+    {"method2_basic.txt", 1, 0, Tone::Below, {0, 0, 1, 1}, "*"},    // p 0.05
+    {"method2_basic.txt", 1, 1, Tone::Above, {3, 3, 3, 3}, "***"},  // p 0.001
+    {"method2_basic.txt", 1, 2, Tone::Below, {0, 2, 2, 2}, "**"},   // p 0.009
+    {"method1_diagnostics.txt", 1, 0, Tone::Below, {0, 0, 1, 1}, "*"},   // p 0.03
+    {"method1_diagnostics.txt", 1, 1, Tone::Above, {0, 2, 2, 2}, "**"},  // p 0.01
+    {"method3_groups.txt", 0, 0, Tone::Uniform, {0, 0, 1, 1}, "*"},      // p 0.031
+    {"method1_no_permutations.txt", 0, 0, Tone::None, {-1, -1, -1, -1}, ""},
+    // Models 2 and 4: Padj is held against the level, not Pmax.
+    {"max_method2_basic.txt", 0, 0, Tone::Above, {0, 0, 1, 1}, "*"},    // Padj 0.016; Pmax 0.004
+    {"max_method2_basic.txt", 0, 1, Tone::Below, {0, 0, 0, 1}, "+"},    // Padj 0.09
+    {"max_method2_basic.txt", 1, 1, Tone::Above, {3, 3, 3, 3}, "***"},  // Padj 0.0006
+    {"max_method2_basic.txt", 1, 2, Tone::Below, {0, 2, 2, 2}, "**"},   // Padj 0.01
+    {"max_method2_seven_columns.txt", 0, 3, Tone::Below, {0, 0, 0, 1}, "+"},   // Padj 0.1
+    {"max_method5_eight_classes.txt", 0, 2, Tone::Uniform, {0, 0, 0, 1}, "+"},  // Padj 0.05333
+    {"max_method1_diagnostics.txt", 0, 1, Tone::Neutral, {0, 0, 0, 1}, "+"},   // Padj 0.08
+    {"max_method1_signs.txt", 0, 0, Tone::Above, {0, 2, 2, 2}, "**"},          // Padj 0.0024
+    {"max_method1_signs.txt", 1, 0, Tone::Below, {0, 0, 0, 0}, ""},            // Padj 0.12
+};
+
+TEST(ClassifyCell, JudgesTheCellAtTheLevelOfTheOptions) {
+  for (const LevelCase& c : kLevelCases) {
+    const Results r = parse_fixture(c.file);
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
+      SCOPED_TRACE(std::string(c.file) + " cell (" + std::to_string(c.row + 1) + ", " + std::to_string(c.col + 1) +
+                   ") at " + std::to_string(kLevels[k]));
+      const CellLook look = classify_cell(r, c.row, c.col, at_level(kLevels[k]));
+      EXPECT_EQ(look.tone, c.tone);
+      EXPECT_EQ(look.level, c.shades[k]);
+      EXPECT_EQ(look.symbol, c.shades[k] > 0 ? c.symbol : "");
+      EXPECT_EQ(look.fill, fill_colour(c.tone, c.shades[k]));
+    }
+  }
+}
+
+// Going from a strict level to a looser one can only add significant cells: one that is
+// significant already looks the same afterwards.
+TEST(ClassifyCell, ALooserLevelKeepsTheLookOfSignificantCells) {
+  for (const LookCase& c : kLooks) {
+    SCOPED_TRACE(std::string(c.file) + " cell (" + std::to_string(c.row + 1) + ", " + std::to_string(c.col + 1) + ")");
+    const Results r = parse_fixture(c.file);
+    CellLook before = classify_cell(r, c.row, c.col, at_level(kLevels[0]));
+    for (std::size_t k = 1; k < kLevelCount; ++k) {
+      const CellLook look = classify_cell(r, c.row, c.col, at_level(kLevels[k]));
+      // No level gives a probability to a cell that has none.
+      EXPECT_EQ(look.level < 0, c.level < 0);
+      if (before.level > 0) {
+        EXPECT_EQ(look.level, before.level);
+        EXPECT_EQ(look.symbol, before.symbol);
+        EXPECT_EQ(look.fill, before.fill);
+        EXPECT_EQ(look.ink, before.ink);
+      }
+      before = look;
+    }
   }
 }
 
@@ -155,6 +244,8 @@
 
 // One drawn cell, picked out of the SVG text.
 struct DrawnCell {
+  // Top-left corner of the cell's rectangle; -1 when it cannot be read.
+  int x = -1, y = -1;
   std::string fill;
   std::string title;
   // In document order: the value, then the probability if there is one, then the symbol if the
@@ -179,6 +270,11 @@
   // captures are copied into c.
   std::smatch m;
   if (std::regex_search(g, m, std::regex("<rect [^>]*fill=\"(#[0-9a-f]{6})\""))) c.fill = m[1];
+  // Whole numbers, with x and y as the first two attributes of the rectangle.
+  if (std::regex_search(g, m, std::regex("<rect x=\"([0-9]+)\" y=\"([0-9]+)\""))) {
+    c.x = std::stoi(m[1]);
+    c.y = std::stoi(m[2]);
+  }
   // The title is kept as it stands in the SVG, with entities undecoded. Stopping at the first "<"
   // works because a literal one in the text would be escaped.
   if (std::regex_search(g, m, std::regex("<title>([^<]*)</title>"))) c.title = m[1];
@@ -188,6 +284,52 @@
   for (auto it = std::sregex_iterator(g.begin(), g.end(), text); it != std::sregex_iterator(); ++it)
     c.texts.push_back((*it)[1]);
   return c;
+}
+
+// Holds every cell drawn in `page`, an SVG or an HTML text made with `options`, against
+// classify_cell and layout under the same options.
+void expect_drawn_as_classified(const Results& r, const std::string& page, const DrawOptions& options) {
+  const Layout l = layout(r, options);
+  ASSERT_EQ(count_of(page, "<g class=\"cell\""), l.rows * l.columns);
+  for (std::size_t row = 0; row < l.rows; ++row) {
+    for (std::size_t col = 0; col < l.columns; ++col) {
+      SCOPED_TRACE("cell (" + std::to_string(row + 1) + ", " + std::to_string(col + 1) + ")");
+      const std::optional<DrawnCell> c = drawn_cell(page, row + 1, col + 1);
+      ASSERT_TRUE(c);
+      const CellLook look = classify_cell(r, row, col, options);
+      EXPECT_EQ(c->fill, look.fill);
+      const Rect place = l.cell(row, col);
+      EXPECT_EQ(c->x, place.x);
+      EXPECT_EQ(c->y, place.y);
+      ASSERT_FALSE(c->texts.empty());
+      if (look.level > 0) {
+        EXPECT_EQ(c->texts.back(), look.symbol);
+      } else {
+        // The value and at most a probability: no symbol, not even an empty one.
+        EXPECT_LE(c->texts.size(), 2u);
+      }
+    }
+  }
+}
+
+TEST(RenderSvg, CellsFollowTheClassificationAtEachLevel) {
+  for (const char* file : {"method1_diagnostics.txt", "method1_no_permutations.txt", "method2_basic.txt",
+                           "method3_groups.txt", "max_method1_signs.txt", "max_method2_basic.txt"}) {
+    const Results r = parse_fixture(file);
+    for (double level : kLevels) {
+      SCOPED_TRACE(std::string(file) + " at " + std::to_string(level));
+      const DrawOptions options = at_level(level);
+      expect_drawn_as_classified(r, render_svg(r, options), options);
+    }
+  }
+}
+
+// Compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print two drawings.
+TEST(RenderSvg, TheDefaultLevelIsFivePercent) {
+  const Results r = parse_fixture("max_method2_basic.txt");
+  const std::string svg = render_svg(r);
+  EXPECT_TRUE(svg == render_svg(r, at_level(0.05)));
+  EXPECT_FALSE(svg == render_svg(r, at_level(0.1)));
 }
 
 TEST(RenderSvg, EveryCellShowsItsValueProbabilityAndColour) {
@@ -270,6 +412,74 @@
                                     std::string("P(m4) = ") + e.p4, std::string("Pmax = ") + e.pmax,
                                     std::string("Padj = ") + e.padj})
       EXPECT_TRUE(contains(c->title, line)) << line << " in " << c->title;
+  }
+}
+
+// The colours are written out here, so that a mistake shared by classify_cell and the drawing
+// still shows.
+TEST(RenderSvg, ColoursAndSymbolsFollowTheLevel) {
+  struct Expect {
+    std::size_t row, col;  // from 1
+    const char* fill;
+    const char* symbol;  // "" for none
+  };
+  const struct {
+    const char* file;
+    double level;
+    std::vector<Expect> cells;
+  } cases[] = {
+      // Prob 0.01, 0.05, 0.001 and 0.009.
+      {"method2_basic.txt", 0.01,
+       {{1, 1, "#d6604d", "**"}, {2, 1, "#ffffff", ""}, {2, 2, "#b2182b", "***"}, {2, 3, "#4393c3", "**"}}},
+      {"method2_basic.txt", 0.001,
+       {{1, 1, "#ffffff", ""}, {2, 1, "#ffffff", ""}, {2, 2, "#b2182b", "***"}, {2, 3, "#ffffff", ""}}},
+      // Padj 0.016, 0.09, 0.0006 and 0.01.
+      {"max_method2_basic.txt", 0.1,
+       {{1, 1, "#f4a582", "*"}, {1, 2, "#92c5de", "+"}, {2, 2, "#b2182b", "***"}, {2, 3, "#4393c3", "**"}}},
+      {"max_method2_basic.txt", 0.001,
+       {{1, 1, "#ffffff", ""}, {1, 2, "#ffffff", ""}, {2, 2, "#b2182b", "***"}, {2, 3, "#ffffff", ""}}},
+  };
+  for (const auto& c : cases) {
+    const Results r = parse_fixture(c.file);
+    const std::string svg = render_svg(r, at_level(c.level));
+    const std::string usual = render_svg(r);
+    for (const Expect& e : c.cells) {
+      SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.level) + " cell (" + std::to_string(e.row) + ", " +
+                   std::to_string(e.col) + ")");
+      const auto cell = drawn_cell(svg, e.row, e.col);
+      const auto before = drawn_cell(usual, e.row, e.col);
+      ASSERT_TRUE(cell);
+      ASSERT_TRUE(before);
+      EXPECT_EQ(cell->fill, e.fill);
+      ASSERT_EQ(cell->texts.size(), *e.symbol ? 3u : 2u);
+      if (*e.symbol) {
+        EXPECT_EQ(cell->texts[2], e.symbol);
+      }
+      // The numbers are those of the file at any level.
+      ASSERT_GE(before->texts.size(), 2u);
+      EXPECT_EQ(cell->texts[0], before->texts[0]);
+      EXPECT_EQ(cell->texts[1], before->texts[1]);
+    }
+  }
+}
+
+// The made-up table gives its cells the probabilities 0.0005, 0.005, 0.03 and 0.2 in turn, so each
+// of them stands in 8 of the 32 cells. None lies between 0.05 and 0.1.
+TEST(RenderSvg, ALooserLevelLeavesFewerCellsWhite) {
+  const Results r = testing::parse_text(testing::method2_results(4, 8));
+  const std::size_t expected[kLevelCount] = {24, 16, 8, 8};
+  for (std::size_t k = 0; k < kLevelCount; ++k) {
+    SCOPED_TRACE(kLevels[k]);
+    const std::string svg = render_svg(r, at_level(kLevels[k]));
+    std::size_t white = 0;
+    for (std::size_t row = 1; row <= 4; ++row) {
+      for (std::size_t col = 1; col <= 8; ++col) {
+        const auto c = drawn_cell(svg, row, col);
+        ASSERT_TRUE(c);
+        if (c->fill == "#ffffff") ++white;
+      }
+    }
+    EXPECT_EQ(white, expected[k]);
   }
 }
 
@@ -550,6 +760,8 @@
         "Prob one-tailed in the observed direction (two-sided at level a: --level a/2)"}},
       {"method2_basic.txt", 0.01, {"significant at Prob \u2264 0.01", "not significant (Prob &gt; 0.01)"}},
       {"method2_basic.txt", 0.1, {"significant at Prob \u2264 0.1", ", + \u2264 0.1"}},
+      {"method2_basic.txt", 0.001, {"significant at Prob \u2264 0.001", "not significant (Prob &gt; 0.001)"}},
+      {"max_method2_basic.txt", 0.1, {"significant at Padj \u2264 0.1", "not significant (Padj &gt; 0.1)"}},
       {"max_method1_signs.txt", 0.05,
        {"significant at Padj \u2264 0.05 (Padj: maximum probability of models 2 and 4, adjusted by Holm)",
         "count above its permutation mean under both models", "count below its permutation mean under both models",
@@ -559,9 +771,7 @@
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.level));
     // Other options keep their defaults. The tests that pass no options expect 0.05 in the legend,
     // so that is the default level.
-    DrawOptions options;
-    options.level = c.level;
-    const std::string svg = render_svg(parse_fixture(c.file), options);
+    const std::string svg = render_svg(parse_fixture(c.file), at_level(c.level));
     for (const std::string& t : c.present) EXPECT_TRUE(contains(svg, t)) << t;
   }
 }
@@ -584,5 +794,21 @@
   EXPECT_FALSE(contains(html, "<script"));
 }
 
+// The page has to hand its options on to the drawing inside it.
+TEST(RenderHtml, DrawsTheCellsAtTheGivenLevel) {
+  const Results r = parse_fixture("max_method2_basic.txt");
+  for (double level : kLevels) {
+    SCOPED_TRACE(level);
+    const DrawOptions options = at_level(level);
+    const std::string html = render_html(r, options);
+    const std::string svg = render_svg(r, options);
+    EXPECT_TRUE(contains(html, svg.substr(svg.find("<svg"))));
+    expect_drawn_as_classified(r, html, options);
+  }
+  const std::string usual = render_html(r);
+  EXPECT_TRUE(usual == render_html(r, at_level(0.05)));
+  EXPECT_FALSE(usual == render_html(r, at_level(0.1)));
+}
+
 }  // namespace
 }  // namespace lqplot
